The engine tests fetch every file once, into an empty directory, and with a task that leaves most of its options at their defaults. So they say nothing about a task that names the version it already has, about one that limits how long it waits for a busy server, or about a second run that finds a partial file. Please cover these: an unchanged file is reported as such, the limits on waiting hold, and a later run continues a partial file but starts over when the server has a different one. Mistakes here waste transfers or corrupt files.

The tests in this file are tables of `Case` rows handed to `Check`. For each row, `Check` builds a server and a fresh `TempDir`, fetches once and compares the outcome. That suits questions about how a server misbehaves within one transfer. It cannot express a question that depends on an unusual task, or on what is already on the disk when the transfer starts.

`engine::Task` has several options that change how an answer is judged: `ifNoneMatch`, `ifModifiedSince`, `retryAfter` and `endsWhenBusy`. `Case` has no member for any of them, and `Check` does not set them, so every row runs with their defaults. The reason `kUnchanged` therefore cannot come about in a legitimate way here, because no request ever carries a condition.

The second gap concerns `keeps`. `Check` sets it, and after a failure it reads the record beside the partial file and compares the recorded ranges with the body. The directory is then removed. The purpose of the record is that a later run goes on from it, and no row has a later run. A record that is correct but ignored by the next run would pass today.

One way would be to extend `Case` and `Check`. They live in a shared support header, though, which other tests probably use, and `Case` is initialised by position, so each further member makes the rows harder to read. Two runs in one directory would not fit its shape of one script and one outcome anyway. I prefer a small helper in this file that performs one run and hands back what is needed to judge it.

That helper is `RunTask`. It takes the server, the directory and a task, and fills in the address, the path and the settings that every run here shares: a record is kept, there are three tries, and there is no pause of its own between them. The caller sets only the option under test, with a designated initializer such as `{.retryAfter = 1}`. The support code already relies on C++20, for example on `std::jthread` and `starts_with`, so this needs nothing new from the compiler.

`RunTask` returns an `Outcome` with the result, the bytes of the partial file and the requests of this run. The server records requests over its whole life, so the helper notes the count before the fetch and erases that many from the front afterwards. Without this, a second run against the same server would also show the requests of the first one. The members of `Outcome` are initialised in order, so the file and the requests are read only after `Fetch` has returned.

For conditions, the test server compares as a real one does: it answers 304 when `If-None-Match` contains the tag "one" or when `If-Modified-Since` is the date of its file, and otherwise it sends the file. Four rows cover a list of two tags of which the second matches, a tag that does not match, the matching date and an older date. Matching rows must end with the reason "unchanged" and an empty partial file. The other two must end with no reason and the whole body. Each takes exactly one request. The rows that do not match matter as much as the others, since an engine that called everything unchanged would pass the first kind alone.

For waiting, the first answer is 429 or 503 with a `Retry-After`, and every later request gets the file. The number of requests then shows the decision: one request means that the transfer ended at once, two mean that it waited and finished. With `endsWhenBusy`, both status codes must end after one request, although the server asks for only one second.

The limit itself deserves a check on both sides. With `retryAfter` at 1 and a server that asks for 2 seconds, the transfer must fail after one request and report status 429 and a `nRetryAfter` of 2. With the same limit and a server that asks for 1 second, it must wait and finish in two requests, because the option is the longest delay that is waited for, so the limit itself is included. With the default limit of 120, which the existing rows use, a delay of 2 seconds would simply be waited for. The "an hour" row with its 3600 seconds only shows that some limit exists, not that the task chooses it.

For two runs I need a server that goes away and comes back. `AwayUntil` sends the first 1,000,000 bytes of the body to the first request and closes every further connection without an answer, until a flag is set. After that it serves whatever file the test has chosen. One server for both runs also keeps the address the same, so a changed port cannot influence whether the record is accepted. The flag is declared before the server, so it outlives the threads that read it.

In the first of these tests the file is the same when the server returns. The first run ends as "broken-off" and its record has to account for 1,000,000 bytes. The second run must then send a single request whose `Range` begins at byte 1000000, with `If-Range` set to the tag "one". It must report 1,000,000 bytes as there before and 2,000,000 as received, and the file must equal `kBody`. Comparing only the final file would not be enough, since a run that fetched all 3,000,000 bytes again would produce it as well.

In the second test the server comes back with `kOther` under the tag "two". `kOther` has the same 3,000,000 bytes in length as `kBody`, so a mixture would have the right size and only its content would reveal it. The run must ask with the old tag, accept that the server answers with the whole file, and leave exactly `kOther`. It must also report the new tag. I do not fix the number of requests there, because whether the engine uses that answer directly or asks again is not what this test is about.

I rely on the documented contract of the engine for the expected values. One point still has to be checked against `PartFile`: both runs happen in the same process, so the writer named in the record is this process itself. Its documentation speaks only of waiting for another process, so a second run probably starts without delay, and nothing in the tests depends on how long that takes.

The existing rows stay as they are, and no check is loosened. Only the introductory comment of the file has to change, because it speaks of servers alone, while the file now also covers what a task asks for and what an earlier run left. The extra running time should be small: the only deliberate waits are one obeyed `Retry-After` of one second and the short pauses before the server resets a connection that it has cut.

@@ -1,4 +1,5 @@
-// What the engine makes of servers that break off, change their file, refuse, and lie about ranges.
+// What the engine makes of servers that break off, change their file, refuse, and lie about ranges;
+// and of tasks that set conditions, limit their waiting, or go on with what an earlier run left.
 #include "support/transfers.h"
 
 using namespace test_support;
@@ -22,6 +23,39 @@
 // can vary the range alone.
 std::string RangeIs(const std::string& value) {
     return kRest + "ETag: \"one\"\r\nContent-Range: " + value + "\r\n";
+}
+
+// What one run left: its result, the bytes of the partial file, and the requests of this run alone.
+struct Outcome {
+    engine::Result result;
+    std::string part;
+    std::vector<std::string> requests;
+};
+
+// One transfer into the directory, where an earlier one may have left its part. `task` has what a
+// Case cannot say.
+Outcome RunTask(const HttpServer& server, const TempDir& directory, engine::Task task = {}) {
+    task.url = server.Url();
+    task.path = directory.Path("f.part");
+    task.userAgent = "test";
+    task.keeps = true;
+    task.tries = 3;
+    task.waitSeconds = 0;
+    const std::size_t before = server.RequestCount();
+    Patient watcher;
+    Outcome outcome{Fetch(task, watcher), ReadFile(task.path), server.Requests()};
+    auto& requests = outcome.requests;
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return outcome;
+}
+
+// Sends the first million bytes of kBody, then closes each connection without an answer; once it is
+// `back`, it serves `file`.
+Script AwayUntil(const std::atomic<bool>& back, Served file = {}) {
+    return [&back, file](const std::string& request, std::size_t number) {
+        if (back) return Good(request, file);
+        return number == 0 ? Good(request, {}, 1'000'000) : Reply();
+    };
 }
 
 TEST(Engine, OneRequestIsEnough) {
@@ -56,6 +90,35 @@
         {"dated", Then({}, dated), 1, {}, 1, &kBody, 3, "/file", kOldTime},
         {"no date", Then({}, {kBody, "", "Last-Modified: long ago\r\n"})},
     });
+}
+
+TEST(Engine, AConditionSparesAnUnchangedFile) {
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";  // as in kOld
+    const HttpServer server([&](const std::string& request, std::size_t) {
+        const bool same = Has(Header(request, "If-None-Match"), "\"one\"") ||
+                          Header(request, "If-Modified-Since") == date;
+        return same ? Answer(304, "ETag: \"one\"\r\n" + std::string(kOld), "")
+                    : Good(request, {kBody, "\"one\"", kOld});
+    });
+    struct Row {
+        engine::Task task;
+        bool same;
+    };
+    const Row rows[] = {
+        {{.ifNoneMatch = "\"zero\", \"one\""}, true},
+        {{.ifNoneMatch = "\"two\""}, false},
+        {{.ifModifiedSince = date}, true},
+        {{.ifModifiedSince = "Sun, 31 Dec 2023 00:00:00 GMT"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task.ifNoneMatch + row.task.ifModifiedSince);
+        const TempDir directory;
+        const Outcome outcome = RunTask(server, directory, row.task);
+        EXPECT_EQ(ReasonName(outcome.result.answer.Reason),
+                  std::string(row.same ? "unchanged" : ""));
+        EXPECT_TRUE(outcome.part == (row.same ? "" : kBody));
+        EXPECT_EQ(outcome.requests.size(), 1u);
+    }
 }
 
 TEST(Engine, TriesAgainWhatMayPass) {
@@ -109,6 +172,38 @@
     });
 }
 
+TEST(Engine, ATaskLimitsItsWaiting) {
+    struct Row {
+        const char* name;
+        int code;
+        int seconds;  // of Retry-After
+        engine::Task task;
+        std::size_t requests;  // 1: it ends at once; 2: it waits and gets the file
+    };
+    const Row rows[] = {
+        {"503 ends it", 503, 1, {.endsWhenBusy = true}, 1},
+        {"429 ends it", 429, 1, {.endsWhenBusy = true}, 1},
+        {"longer than the limit", 429, 2, {.retryAfter = 1}, 1},
+        {"just the limit", 429, 1, {.retryAfter = 1}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string after = "Retry-After: " + std::to_string(row.seconds) + "\r\n";
+        const HttpServer server(Then({Answer(row.code, after + Length(0), "")}));
+        const TempDir directory;
+        const Outcome outcome = RunTask(server, directory, row.task);
+        EXPECT_EQ(outcome.requests.size(), row.requests);
+        if (row.requests == 2) {
+            EXPECT_EQ(outcome.result.end, engine::End::kFinished);
+            EXPECT_TRUE(outcome.part == kBody);
+        } else {
+            EXPECT_EQ(outcome.result.answer.Reason, TaskReason::kHttpStatus);
+            EXPECT_EQ(outcome.result.answer.nStatus, row.code);
+            EXPECT_EQ(outcome.result.answer.nRetryAfter, row.seconds);
+        }
+    }
+}
+
 TEST(Engine, ATryContinuesTheOneBefore) {
     // Good cuts each answer after `piece` bytes of the served file; with 300,000 the
     // 3,000,000-byte body needs ten pieces.
@@ -142,6 +237,25 @@
     });
 }
 
+TEST(Engine, ALaterRunContinuesTheOneBefore) {
+    std::atomic<bool> back{false};
+    const HttpServer server(AwayUntil(back));
+    const TempDir directory;
+    EXPECT_EQ(RunTask(server, directory).result.answer.Reason, TaskReason::kBrokenOff);
+    PartRecord record;
+    ASSERT_TRUE(ReadPartRecord(directory.Path("f.part"), record));
+    EXPECT_EQ(BytesIn(record.have), 1'000'000u);
+    back = true;
+    const Outcome later = RunTask(server, directory);
+    EXPECT_EQ(later.result.end, engine::End::kFinished) << later.result.answer.strMessage;
+    EXPECT_EQ(later.result.answer.uHad, 1'000'000u);
+    EXPECT_EQ(later.result.answer.uReceived, 2'000'000u);
+    ASSERT_EQ(later.requests.size(), 1u);
+    EXPECT_TRUE(Header(later.requests[0], "Range").starts_with("bytes=1000000-"));
+    EXPECT_EQ(Header(later.requests[0], "If-Range"), "\"one\"");
+    EXPECT_TRUE(later.part == kBody);
+}
+
 TEST(Engine, AFileIsNeverMixedFromTwo) {
     const Served other{kOther, "\"two\""};
     // Every answer carries a new tag, derived from its request number, so no resume ever matches
@@ -203,6 +317,20 @@
          2},
         {"the right one", TornAndFalse(RangeIs(right)), 1, {}, 2},
     });
+}
+
+TEST(Engine, ALaterRunIsNotMixedWithTheOneBefore) {
+    std::atomic<bool> back{false};
+    const HttpServer server(AwayUntil(back, {kOther, "\"two\""}));
+    const TempDir directory;
+    EXPECT_EQ(RunTask(server, directory).result.answer.Reason, TaskReason::kBrokenOff);
+    back = true;
+    const Outcome later = RunTask(server, directory);
+    EXPECT_EQ(later.result.end, engine::End::kFinished) << later.result.answer.strMessage;
+    ASSERT_FALSE(later.requests.empty());
+    EXPECT_EQ(Header(later.requests[0], "If-Range"), "\"one\"");
+    EXPECT_EQ(later.result.answer.strETag, "\"two\"");
+    EXPECT_TRUE(later.part == kOther);
 }
 
 // Serves ranges of the file, with what `otherwise` says for requests behind the first.
